The segment envelope editing tests mostly work on the first group and check the value they aimed at. An edit that landed on the wrong segment, or disturbed another word of the record, could slip through. The engine's own header and reserved words are always zero in the test records, so clearing them would go unnoticed too. Please cover level handles, hover tools and the "mouse all" edits on all groups, and the shape menu on a later one. These tests and the double-click test should confirm that the rest of the record, including the engine's words, stays untouched.

The record behind this view holds 32 slots in 8 groups, with six arrays that the view reads or edits, plus a header and a reserved array that belong to the engine. The engine's words are supposed to pass through the editor unchanged. That is a contract about the whole record, so a test that reads back one float after a drag only confirms a small part of it.

The weakness starts in setFirst. It builds its record from plainRecord and then fills index 0 of shape, startLevel, endLevel and curve. Every test that prepares its state this way therefore edits group 0, where the group number and the slot number are both 0. A mix-up between the two cannot be detected there.

The second weakness is the content of plainRecord. It value-initialises the structure and sets active, startLevel and ratchet, so header and reserved stay at zero. If the view sent a record with those words cleared, a byte comparison against plainRecord would still succeed. engineHolds is meant to notice a change in a word that the view does not edit, but against zeros it cannot notice a clearing.

A concrete case shows this. Suppose an edit sent reserved[28] as 0. Today the expected value is also 0, so the comparison passes. If the test record carries 128 in that word, the comparison sees 0 against 128 and fails. If each slot has a different value, a shift by one slot shows as well, because 127 or 129 would stand where 128 belongs.

So I want a record that equals the plain one except for the engine's words. I give the two header words 1001 and 1002, and each reserved word 100 plus its slot. I put this in the fixture and leave plainRecord alone, because the shared support code delivers plainRecord on opening and other tests probably compare against it. Changing it there would reach beyond this file's job.

setFirst should start from that marked record too. The cases that use it check levels, shapes, curves and ratchets, and the marks touch none of those arrays, so their expectations do not move. In return, those tests run with engine words that are worth preserving. The comment in setFirst names the plain record as its starting point, so it has to change along with the code.

Next I need a way to say that one word changed and the rest did not. Writing out the full expected record with a literal such as 0.2f would demand bit equality for a value computed from mouse pixels, while the existing checks rightly use EXPECT_FLOAT_EQ. Instead, the helper copies the earlier record, takes the one edited word from the view, and compares the result byte by byte with the engine. The value itself is still checked separately with a float tolerance.

This split also gives a useful second check. Because the edited word comes from mine() and the comparison runs against engine(), the helper fails if the view shows a value that never reached the engine. A pointer to the array member lets the same helper serve the integer shape array and the float arrays, so no test has to repeat the copying.

For the level handles I loop over all eight groups. xOfGroup gives the middle of a group, and 15 pixels to either side reach the start and end handles, which matches x 5 and x 35 in group 0. For group 7 the middle is 300, so the handles are at 285 and 315 and the slot is 28. A drag of 50 of the 100 pixels takes the start level from 1 to 0.5, and the same distance upwards takes the end level from 0 to 0.5. These drags are vertical, so they do not pass over a neighbouring group.

The hover tools get the same loop. Their heights are the same in each group, because the groups have equal width and full height. A curve drag of 20 pixels upwards on a falling saw gives 0.2, a ratchet drag of 50 pixels gives 1.5, and a shape drag of 20 pixels gives one step from the saw to the square. I deliver a fresh record before each of the three, so the curve is always dragged on a saw. I do not want to rely on which way a square's split point moves.

"mouse all" needs its own loop, because there the segment comes from the place of the press or the wheel and not from a tool. I keep the distances already in use for that profile: 100 pixels with the right button takes the ratchet from 1 to 2, and a left drag of 30 pixels gives a curve of 0.3. One wheel step from the saw gives the square. Here too, each edit starts from a fresh record.

For the shape menu one later group is enough, since the entries themselves are already examined. I take group 5, which is slot 20. A menu closed with Escape should leave the record exactly as delivered, and choosing "Square" should change one shape word. One wheel step afterwards adds 0.1 to that segment's ratchet. I hover over the segment again before the wheel, because the pointer has been on the menu in between.

The double click is the one edit that changes two words, so the one-word helper does not fit its first half. Swapping the levels 1 and 0 involves no arithmetic, so I can write the expected record out in full: start 0, end 1 and a curve of 0.6f. That is the value setFirst delivered, so bit equality is fair. The magnifier's double click then changes only the curve, and the helper can compare against that same record.

The main risk is that these checks demand more than the view promises. The inactive slots of a group are the one point to watch: I expect an edit to write just the slot where the segment starts, which is how the present checks index the arrays. The preservation of the header and reserved words is stated in the description of the record itself. I leave the limits of the values and the undo history out of this, because they are separate questions, and the existing checks stay as strict as they are.

@@ -26,9 +26,9 @@
     // Group 0's segment of shape, from start to end level.
     void setFirst(int32_t shape, float startLevel, float endLevel, float curve = 0.0f)
     {
-        // Starting from the plain record each time wipes out earlier edits, so a test may call
+        // Starting from the marked record each time wipes out earlier edits, so a test may call
         // this repeatedly with independent cases.
-        Data record = plainRecord();
+        Data record = markedRecord();
         record.shape[0] = shape;
         record.startLevel[0] = startLevel;
         record.endLevel[0] = endLevel;
@@ -41,6 +41,26 @@
     // Compares the whole record byte by byte, so a change in a word the view does not edit is
     // noticed as well.
     bool engineHolds(const Data& expected) { return std::memcmp(&engine(), &expected, sizeof(Data)) == 0; }
+    // The plain record with the engine's own words filled in. They are zero in the plain one, where
+    // an edit that cleared them would go unnoticed; each has its own value, so a shift shows too.
+    static Data markedRecord()
+    {
+        Data record = plainRecord();
+        record.header[0] = 1001;
+        record.header[1] = 1002;
+        for (int32_t slot = 0; slot < Data::numSlots; ++slot)
+            record.reserved[slot] = 100 + slot;
+        return record;
+    }
+    // Whether the engine holds before with the view's value in the one word field[slot]. The word is
+    // taken from the view, so its value needs a check of its own, with a float's tolerance.
+    template <class Word>
+    bool onlyChanged(const Data& before, Word (Data::*field)[Data::numSlots], int32_t slot)
+    {
+        Data expected = before;
+        (expected.*field)[slot] = (mine().*field)[slot];
+        return engineHolds(expected);
+    }
 };
 
 // The tools of group 0 in the "hover tools" profile (tool size 10, height 100): centred at x 20.
@@ -97,6 +117,29 @@
     // 300 pixels would add 3 to the level; it stops at 1.
     dragBy(35, 95, 0, -300);
     EXPECT_FLOAT_EQ(mine().endLevel[0], 1.0f);
+}
+
+TEST_F(SegmentEnvelopeEditingTest, TheLevelHandlesOfEachGroupChangeTheirOwnSegmentAlone)
+{
+    open("level+select");
+    for (int32_t group = 0; group < Data::numSlots / Data::slotsPerGroup; ++group)
+    {
+        SCOPED_TRACE(group);
+        const int32_t slot = group * Data::slotsPerGroup;
+        // The handles lie 15 pixels to either side of the group's middle.
+        const float startX = xOfGroup(group) - 15, endX = xOfGroup(group) + 15;
+        deliver(markedRecord());
+        hover(startX, 5);
+        dragBy(startX, 5, 0, 50);
+        EXPECT_FLOAT_EQ(mine().startLevel[slot], 0.5f);
+        EXPECT_TRUE(onlyChanged(markedRecord(), &Data::startLevel, slot));
+
+        deliver(markedRecord());
+        hover(endX, 95);
+        dragBy(endX, 95, 0, -50);
+        EXPECT_FLOAT_EQ(mine().endLevel[slot], 0.5f);
+        EXPECT_TRUE(onlyChanged(markedRecord(), &Data::endLevel, slot));
+    }
 }
 
 TEST_F(SegmentEnvelopeEditingTest, TheShapeToolStepsOneShapeEveryTwentyPixelsAndAPressKeepsIt)
@@ -157,6 +200,36 @@
     EXPECT_FLOAT_EQ(mine().ratchet[0], 1.5f);
 }
 
+TEST_F(SegmentEnvelopeEditingTest, TheToolsOfEachGroupChangeTheirOwnSegmentAlone)
+{
+    open("hover tools");
+    for (int32_t group = 0; group < Data::numSlots / Data::slotsPerGroup; ++group)
+    {
+        SCOPED_TRACE(group);
+        const int32_t slot = group * Data::slotsPerGroup;
+        const float x = xOfGroup(group);
+        // Each tool starts from a fresh record, so the curve is always that of a falling saw.
+        deliver(markedRecord());
+        hover(x, shapeToolY);
+        EXPECT_EQ(view->getHoveredSegment(), slot);
+        dragBy(x, shapeToolY, 0, -20);
+        EXPECT_EQ(mine().shape[slot], Data::shapeSquare);
+        EXPECT_TRUE(onlyChanged(markedRecord(), &Data::shape, slot));
+
+        deliver(markedRecord());
+        hover(x, curveToolY);
+        dragBy(x, curveToolY, 0, -20);
+        EXPECT_FLOAT_EQ(mine().curve[slot], 0.2f);
+        EXPECT_TRUE(onlyChanged(markedRecord(), &Data::curve, slot));
+
+        deliver(markedRecord());
+        hover(x, 77.5f);
+        dragBy(x, 77.5f, 0, -50);
+        EXPECT_FLOAT_EQ(mine().ratchet[slot], 1.5f);
+        EXPECT_TRUE(onlyChanged(markedRecord(), &Data::ratchet, slot));
+    }
+}
+
 TEST_F(SegmentEnvelopeEditingTest, MouseAllDragsTheRatchetWithTheRightButtonAndTheCurveAnywhere)
 {
     open("mouse all");
@@ -192,6 +265,34 @@
 
 }
 
+TEST_F(SegmentEnvelopeEditingTest, MouseAllChangesTheSegmentUnderTheMouseAlone)
+{
+    open("mouse all");
+    for (int32_t group = 0; group < Data::numSlots / Data::slotsPerGroup; ++group)
+    {
+        SCOPED_TRACE(group);
+        const int32_t slot = group * Data::slotsPerGroup;
+        const float x = xOfGroup(group);
+        deliver(markedRecord());
+        hover(x, 100);
+        dragBy(x, 100, 0, -100, right);
+        EXPECT_FLOAT_EQ(mine().ratchet[slot], 2.0f);
+        EXPECT_TRUE(onlyChanged(markedRecord(), &Data::ratchet, slot));
+
+        deliver(markedRecord());
+        hover(x, 50);
+        dragBy(x, 50, 0, -30);
+        EXPECT_FLOAT_EQ(mine().curve[slot], 0.3f);
+        EXPECT_TRUE(onlyChanged(markedRecord(), &Data::curve, slot));
+
+        deliver(markedRecord());
+        hover(x, 50);
+        editor().wheel(x, 50, 1);
+        EXPECT_EQ(mine().shape[slot], Data::shapeSquare);
+        EXPECT_TRUE(onlyChanged(markedRecord(), &Data::shape, slot));
+    }
+}
+
 TEST_F(SegmentEnvelopeEditingTest, TheWheelChangesNothingInAProfileWithoutWheelEdits)
 {
     open("hover tools");
@@ -233,6 +334,30 @@
     // This would take off 3, but a ratchet does not fall below 1, the single shape.
     editor().wheel(20, 50, -30);
     EXPECT_FLOAT_EQ(engine().ratchet[0], 1.0f);
+}
+
+TEST_F(SegmentEnvelopeEditingTest, TheShapeMenuChangesTheClickedSegmentAloneAndNothingWhenDismissed)
+{
+    open("mouse+menu");
+    deliver(markedRecord());
+    const int32_t slot = 5 * Data::slotsPerGroup;
+    const float x = xOfGroup(5);
+    hover(x, 50);
+    // shownMenu closes the menu with Escape.
+    EXPECT_EQ(ViewsTest::shownMenu(editor(), [&] { click(x, 50, right); }).size(), 3u);
+    EXPECT_TRUE(engineHolds(markedRecord()));
+
+    editor().chooseInNextMenu({"Square"});
+    click(x, 50, right);
+    EXPECT_EQ(mine().shape[slot], Data::shapeSquare);
+    EXPECT_TRUE(onlyChanged(markedRecord(), &Data::shape, slot));
+
+    // The pointer was on the menu, so it goes back over the segment before the wheel.
+    const Data squared = engine();
+    hover(x, 50);
+    editor().wheel(x, 50, 1);
+    EXPECT_NEAR(mine().ratchet[slot], 1.1f, 1e-5f);
+    EXPECT_TRUE(onlyChanged(squared, &Data::ratchet, slot));
 }
 
 TEST_F(SegmentEnvelopeEditingTest, ADoubleClickSwapsTheLevelsAndInTheMagnifierStraightensTheCurve)
@@ -248,6 +373,12 @@
     EXPECT_FLOAT_EQ(mine().endLevel[0], 1.0f);
     EXPECT_FLOAT_EQ(engine().endLevel[0], 1.0f);
     EXPECT_FLOAT_EQ(mine().curve[0], 0.6f);
+    // A swap calculates nothing, so the whole record can be compared exactly.
+    Data swapped = markedRecord();
+    swapped.startLevel[0] = 0.0f;
+    swapped.endLevel[0] = 1.0f;
+    swapped.curve[0] = 0.6f;
+    EXPECT_TRUE(engineHolds(swapped));
 
     click(35, 60); // magnifies group 0
     ASSERT_EQ(magnifier->getMagnifyStep(), 0);
@@ -259,5 +390,6 @@
     editor().doubleClick(100, 200);
     EXPECT_FLOAT_EQ(engine().curve[0], 0.0f);
     EXPECT_FLOAT_EQ(mine().startLevel[0], 0.0f) << "the magnifier keeps the levels";
+    EXPECT_TRUE(onlyChanged(swapped, &Data::curve, 0));
 }
 } // namespace SegmentEnvelopeTest
